Matrix4x4::inverse() decides whether a matrix is singular by comparing each elimination pivot with a fixed 1e-12. For a transform whose last row is 0 0 0 1, that fails both ways. A transform that flattens space can miss zero through float rounding and come back with entries around 1e8, while an evenly tiny scale is refused and yields the identity. The verdict for such transforms should depend on how nearly their axes fall into one plane, not on their size. Flattened ones should return the identity, as singular matrices do today. Matrices with any other last row must invert as before.

The present inverse() treats every matrix alike. It copies all sixteen floats into the left half of a 4x8 array, puts the identity in the right half and runs Gauss-Jordan elimination with partial pivoting. The only singularity check is that the largest remaining entry in a column is below 1e-12f, in which case it returns Matrix4x4{}, the identity.

That limit is absolute, while the entries it judges are not. Rounding in float is relative to the size of the operands, so cancellation between entries near 1 leaves residues of about 1e-8, well above 1e-12. A matrix that ought to be singular can therefore pass when its columns are not exact multiples of each other in float. In the other direction, a transform with perfectly healthy axes is refused as soon as its scale drops below 1e-12.

Take an upper 3x3 with rows (9, 0.9, 0), (1, 0.1, 0) and (0, 0, 1), with no translation and the last row 0 0 0 1. The first two axes point along the same line, so the transform flattens space. In float, 0.9 divided by 9 lands one step below the stored 0.1, and the elimination is left with a second pivot of 2^-27, about 7.45e-9. That is above 1e-12f, so the matrix counts as invertible, and dividing by that pivot produces an entry of about 1.34e8. The opposite failure is a uniform scale of 1e-13 with translation (5, 0, 0): the first pivot is 1e-13, and the result is the identity.

This matters because the inverse feeds positions. Transform uses the parent's InverseWorldMatrix() to turn a world position into a local one, so a parent chain that combines a zero scale with rotations can put an object at an enormous local coordinate. An identity result is not a true inverse either, but it is the answer this function already gives for singular input, and it keeps the numbers bounded.

Simply raising the 1e-12f limit does not help. A limit of 1e-6 would catch the flattened example, but it would also refuse a uniform scale of 1e-7, which works today. Comparing each pivot with the largest entry of its column is closer, but the fourth column holds the translation. For a far-away object that column is large while its pivot is 1, so distance from the origin would start to look like singularity. The translation has no influence on whether an affine transform can be inverted, so I want it out of the test altogether.

I therefore handle a last row of exactly 0 0 0 1 separately, in InverseAffine. The point equation p' = A p + t inverts to p = B p' - B t, where B is the inverse of the upper 3x3. I compute B from cofactors in double. The product of two floats is exact in double, so each cofactor suffers just the rounding of its subtraction. The cube of any normal float scale also fits comfortably in a double, so a determinant of 1e-39 causes no trouble.

For the test, I compare the determinant with the product of the three column lengths. The determinant is the volume the axes span, and the product is the volume they would span at right angles, so the ratio is 1 for any matrix from TRS with nonzero scale, up to rounding. I take 1e-6 as the limit, since it sits a little above the rounding of float entries. The comparison uses <=, so a zero column, where both sides are 0, also counts as singular. The price is that a transform sheared so hard that its ratio is 1e-6 or less now yields the identity, but its inverse would be mostly rounding noise.

With the new lines, the flattened example has a determinant of about 3.7e-8 against a product of about 8.2. That is far below 8.2e-6, so the identity comes back. For the scale of 1e-13, both volumes are about 1e-39 and the ratio is 1. The inverse then has about 1e13 on its diagonal and -5e13 as its x translation. At scales near the bottom of the float range the reciprocal no longer fits a float, which is inherent in the return type.

Choosing the path by exact comparison is safe for the matrices this class builds. TRS writes the first three rows and leaves the last at its default. In a product of two finite affine matrices, the last row is a sum of exact zeros and a single 1, so it is again exactly 0 0 0 1. I note this at both places, because inverse() now relies on it. If a last row is off by even a rounding step, the matrix goes through the elimination, which still handles it correctly.

The elimination stays for every other last row, with its pivoting and its 1e-12f limit as they are, and moves into InverseGeneral. The comment that justifies pivoting with a quarter turn about z needs a different example, because a plain rotation no longer gets there. I also include cmath and utility directly, since the file uses std::fabs, std::swap and now std::sqrt.

Tests should pin down both examples above, plus a TRS with rotation, scale and a large translation whose inverse brings a transformed point back. The existing transform test, which takes (1, 4, 3) back to (1, 0, 0) under a scale of 2, has a determinant of 8 and a product of 8, so it should keep passing. A matrix with a projective last row should also be multiplied by its inverse and compared with the identity, so that the general path remains covered.

@@ -3,8 +3,13 @@
  * TRS puts rotation and scale in the upper 3x3 and the translation in the last column, and leaves
  * the last row at its default 0 0 0 1. For such matrices MultiplyPoint3x4 gives the full answer;
  * MultiplyPoint starts from it and adds the division that a projective last row needs.
+ * The inverse makes the same distinction: a last row of 0 0 0 1 lets it invert the upper 3x3 and
+ * the translation apart, and any other last row takes a full 4x4 elimination.
  */
 #include "platform/math/matrix.h"
+
+#include <cmath>
+#include <utility>
 
 namespace hop {
 
@@ -29,10 +34,12 @@
     r.m[0][3] = t.x;
     r.m[1][3] = t.y;
     r.m[2][3] = t.z;
+    // The last row stays exactly 0 0 0 1, by which inverse() recognises an affine matrix.
     return r;
 }
 
 // The product applies `o` first and this matrix second, so the order of factors matters.
+// Two affine factors give a last row of exactly 0 0 0 1 again, with no rounding in it.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i)
@@ -64,17 +71,60 @@
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
-Matrix4x4 Matrix4x4::inverse() const {
-    // Gauss-Jordan elimination with partial pivoting.
+namespace {
+
+// The volume spanned by the three axes of a transform, as a fraction of what axes of the same
+// lengths span at right angles. At or below this limit the axes lie in one plane, as far as float
+// entries can tell. Being a ratio, it does not depend on the scale of the transform.
+constexpr double kMinRelativeVolume = 1e-6;
+
+bool IsAffine(const Matrix4x4& src) {
+    return src.m[3][0] == 0 && src.m[3][1] == 0 && src.m[3][2] == 0 && src.m[3][3] == 1;
+}
+
+// Inverts p' = A p + t as p = B p' - B t, where B is the inverse of the upper 3x3 A. Works in
+// double, where the product of two floats is exact.
+Matrix4x4 InverseAffine(const Matrix4x4& src) {
+    // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+    double cof[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            cof[i][j] = double(src.m[i1][j1]) * src.m[i2][j2] -
+                        double(src.m[i1][j2]) * src.m[i2][j1];
+        }
+    double det = 0, box = 1;
+    for (int j = 0; j < 3; ++j) {
+        double x = src.m[0][j], y = src.m[1][j], z = src.m[2][j];
+        det += x * cof[0][j];
+        box *= std::sqrt(x * x + y * y + z * z);
+    }
+    if (std::fabs(det) <= kMinRelativeVolume * box) return Matrix4x4{};  // singular: no inverse
+    Matrix4x4 r;
+    for (int i = 0; i < 3; ++i) {
+        double shift = 0;
+        for (int j = 0; j < 3; ++j) {
+            double b = cof[j][i] / det;
+            r.m[i][j] = static_cast<float>(b);
+            shift -= b * src.m[j][3];
+        }
+        r.m[i][3] = static_cast<float>(shift);
+    }
+    return r;
+}
+
+// Handles any last row, by Gauss-Jordan elimination with partial pivoting.
+Matrix4x4 InverseGeneral(const Matrix4x4& src) {
     float a[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            a[i][j] = m[i][j];
+            a[i][j] = src.m[i][j];
             a[i][j + 4] = i == j ? 1.0f : 0.0f;
         }
     for (int c = 0; c < 4; ++c) {
         // Takes the largest entry left in the column as pivot. This limits rounding error and
-        // copes with a zero on the diagonal, as in a quarter turn about z.
+        // copes with a zero on the diagonal, as when two axes trade places.
         int p = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
@@ -99,4 +149,10 @@
     return r;
 }
 
+}  // namespace
+
+Matrix4x4 Matrix4x4::inverse() const {
+    return IsAffine(*this) ? InverseAffine(*this) : InverseGeneral(*this);
+}
+
 }  // namespace hop
